The ringtone tests exist largely to catch time that gets lost or shifted when events are removed, inserted or merged. Today several of them look at only one or two deltas or a bare count, so an event further along can land on the wrong tick, or carry the wrong pitch or value, without failing anything. The checks for duplicate removal, excerpts, tempo insertion, building a song from a track and merging voices should also pin where the events stand and what they hold. Compaction of empty events should be covered too. A failure should read clearly, and the existing checks stay.

The mobile song model stores time as deltas, so an event's position is the sum of its own delta and those before it. A fault in removing or inserting an event therefore shows up in two ways: the event next to the spot has a wrong delta, or everything after the spot is shifted. The present checks mostly cover the first way, at one index, and they rarely say which event it is that they have found there.

The duplicate test shows this well. It counts two volume events per voice and then checks that `events[1]->delta` is 20. That proves the removed 10 ticks went to the next event, but it does not state which value that event holds. It also says nothing about the note that comes after it.

The tempo insertion test has the same gap. It reads the kinds and deltas of the first two events, 100 for the start marker and 0 for the tempo. The note behind them is never looked at. If `InsertTempoAt` wrongly added 100 ticks to the note, the note would stand at tick 200 and the present checks would still pass.

In the merge test the gap concerns pitch. Voices and deltas are compared for some of the four events, but no pitch is, and the deltas of the first two events are not compared either. A merge that copied pitch 61 into the fourth event instead of 71 would satisfy the lines as they stand.

The check on seventeen voices is weaker still, because it only counts notes. Suppose the merge kept the voice with pitch 56 and dropped the one with pitch 43. There would still be a report and still be sixteen notes, so `EXPECT_EQ(notes, 16)` would pass although the wrong voice was left out.

I could add more single-field checks at each spot, in the style already used. That would mean about three extra lines per event, and a failure would show one number without its surroundings. What these tests really ask is whether the whole voice is still where it belongs, so I prefer to compare the voice as one value: a list of events, each with its absolute tick and its content.

So I add a small `PlacedEvent` with a tick, a kind and a value, and a function `PlacementOf` that turns a `MobileEventList` into such a list. Voices and merged tracks both hold their events in that type, so one function serves both. `NoteAt` and `ControlAt` build the expected entries and keep the expectations short. A note has kind 0, which no member of `MobileEventKind` uses, so a note and a control event cannot be mistaken for each other.

The header already declares `MobileEventTicks`, which returns the absolute tick of every event, and it would be tempting to build on it. I sum the deltas in the helper instead. If that function and an editing operation shared a mistaken idea of time, a test that relied on it could agree with the mistake. A loop with one addition is cheap, and `MobileEventTicks` can then be checked against plain numbers in its own right.

Empty events need a decision. The header describes them as events of status 0 that only carry their delta. `PlacementOf` adds their delta to the running tick but leaves them out of the list. A test thus states what the voice holds and when, and it does not depend on whether an operation has already compacted the list. Where compaction itself is the subject, I check `event_count()` separately.

That leads naturally to a direct test of `CompactMobileEvents`, whose header comment promises that each empty event hands its delta to the one after it. I write a volume at delta 5, two empty events of 10 and 20, a note at delta 30, another empty event of 40 and a pan at delta 0. The ticks are 5, 65 and 105, both before and after compaction, and three events remain. Two empty events in a row are the interesting case, because the first one's time has to pass through the second. I leave out an empty event at the very end, since the comment does not say where its time goes when nothing follows.

For the excerpt, the present checks fix the delta 420 and the duration 60 but not the pitch. If the cut wrongly took the content of the earlier note, it would yield a note of pitch 60 at tick 420 and pass. With the new check the expected entry is `NoteAt(420, 62)`, so the same fault fails and prints note 60 against note 62. I also compare the whole source voice, because the cut must not disturb it. I do not pin the tick of the excerpt's end-of-track event, as nothing in these checks settles it; only its presence is checked.

The song built from a track gets a similar check per voice. Each of the two voices should begin with the tempo 500000 at tick 0, and the next event should be its own note: pitch 60 at tick 10, or pitch 62 at tick 25. I compare only these two entries instead of the full list, because a closing event may legitimately follow and I do not want to forbid it here. A size assertion comes first, so a short voice fails cleanly and is not indexed past its end.

In the merge test I keep the expected order in a constant and compare the track with it twice: once after the merge, and once after `KeepLastOfKind` has reported the missing end. The comment there says that only the report is made, and the present count of 4 is a weak form of that claim. Comparing the list again shows that no event has moved or changed its content.

Readable failures matter as much as the comparison. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which would make a list comparison worse than the single numbers it supplements. With `operator<<`, the entries read like "note 60 at 200" or "control 35=100 at 0". Every existing assertion stays, because the deltas and counts still point at the first symptom while the list shows the effect on the rest. The program itself needs no change, and the headers already included provide all the types that I use.

@@ -23,6 +23,43 @@
   for (const auto& t : cantrel_test::Sink().Texts())
     if (t.rfind(head, 0) == 0) return true;
   return false;
+}
+
+// An event with its tick counted from the start in place of a delta, so that a whole voice or
+// track can be compared at once. Time lost at one event shows in every event after it.
+struct PlacedEvent {
+  int64_t tick;
+  uint32_t kind;  // the kind of a control event, 0 for a note
+  int32_t value;  // the value of a control event, the pitch of a note
+};
+
+using Placement = std::vector<PlacedEvent>;
+
+PlacedEvent NoteAt(int64_t tick, int32_t pitch) { return {tick, 0, pitch}; }
+
+PlacedEvent ControlAt(int64_t tick, uint32_t kind, int32_t value) { return {tick, kind, value}; }
+
+bool operator==(const PlacedEvent& a, const PlacedEvent& b) {
+  return a.tick == b.tick && a.kind == b.kind && a.value == b.value;
+}
+
+// Makes the lists of a failed check readable.
+std::ostream& operator<<(std::ostream& out, const PlacedEvent& e) {
+  if (e.kind == 0) return out << "note " << e.value << " at " << e.tick;
+  return out << "control " << e.kind << "=" << e.value << " at " << e.tick;
+}
+
+// Sums the deltas itself and does not rely on MobileEventTicks, which is under test as well.
+// An empty event adds its time but is not listed.
+Placement PlacementOf(const MobileEventList& events) {
+  Placement placed;
+  int64_t tick = 0;
+  for (const auto& e : events) {
+    tick += e->delta;
+    if (e->status == kMobileEmpty) continue;
+    placed.push_back(e->IsNote() ? NoteAt(tick, e->note) : ControlAt(tick, e->number, e->value));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -49,6 +86,10 @@
     // The removed event's 10 ticks are added to the next one: 10 + 10 = 20. Otherwise the rest of
     // the voice would move forward.
     EXPECT_EQ(song.voices[i]->events[1]->delta, 20) << i;  // the deleted event's time stays
+    EXPECT_EQ(PlacementOf(song.voices[i]->events),
+              (Placement{ControlAt(0, kKindVolume, 100), ControlAt(20, kKindVolume, 50 + i),
+                         NoteAt(20, 60)}))
+        << i;
   }
 }
 
@@ -71,6 +112,15 @@
   // The source note keeps its 200 ticks, so the excerpt shortens a copy.
   EXPECT_EQ(v.events[2]->duration, 200);
   EXPECT_EQ(part.HasEndOfTrack(), 1);
+  // The pitch tells that the note in the excerpt is the one from 900 and not the one from 400.
+  const Placement cut = PlacementOf(part.events);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[0], ControlAt(0, kKindVolume, 90));
+  EXPECT_EQ(cut[1], NoteAt(420, 62));
+  // The source voice stands as it was written.
+  EXPECT_EQ(PlacementOf(v.events),
+            (Placement{ControlAt(100, kKindVolume, 90), NoteAt(400, 60), NoteAt(900, 62),
+                       ControlAt(900, kKindEndOfTrack, 0)}));
 
   MobileChannel bars(0, 2);
   bars.AddNote(1500, 60, 200, 64);
@@ -89,6 +139,29 @@
   EXPECT_TRUE(start.events[1]->IsControl(kKindTempo));
   EXPECT_EQ(start.events[0]->delta, 100);
   EXPECT_EQ(start.events[1]->delta, 0);
+  // The note behind the new tempo stays at 100 too.
+  EXPECT_EQ(PlacementOf(start.events),
+            (Placement{ControlAt(100, kKindStartStop, 0), ControlAt(100, kKindTempo, 400000),
+                       NoteAt(100, 60)}));
+}
+
+// Empty events hold nothing but time. Of two in a row, the first one's delta has to pass through
+// the second to reach the note: 5 + 10 + 20 + 30 = 65.
+TEST(MobileChannel, CompactingEmptyEventsMovesNoOtherEvent) {
+  MobileChannel v(0, 2);
+  v.AddControl(5, kKindVolume, 90);
+  v.AddNop(10);
+  v.AddNop(20);
+  v.AddNote(30, 60, 10, 64);
+  v.AddNop(40);
+  v.AddControl(0, kKindPan, 64);
+  const Placement placed{ControlAt(5, kKindVolume, 90), NoteAt(65, 60),
+                         ControlAt(105, kKindPan, 64)};
+  EXPECT_EQ(PlacementOf(v.events), placed);
+  CompactMobileEvents(v.events);
+  EXPECT_EQ(v.event_count(), 3);
+  EXPECT_EQ(PlacementOf(v.events), placed);
+  EXPECT_EQ(MobileEventTicks(v.events), (std::vector<int64_t>{5, 65, 105}));
 }
 
 TEST(MobileData, BarLengthsAndSongFromTrack) {
@@ -122,6 +195,14 @@
   ASSERT_EQ(notes.size(), 2u);
   // The time of the dropped events stays: 10 + 5 + 5 + 5 = 25.
   EXPECT_EQ(notes[1].tick, 25);
+  // Each voice begins with the copied tempo, and its own note comes next.
+  const PlacedEvent own_notes[] = {NoteAt(10, 60), NoteAt(25, 62)};
+  for (int i = 0; i < 2; ++i) {
+    const Placement placed = PlacementOf(song.voices[i]->events);
+    ASSERT_GE(placed.size(), 2u) << i;
+    EXPECT_EQ(placed[0], ControlAt(0, kKindTempo, 500000)) << i;
+    EXPECT_EQ(placed[1], own_notes[i]) << i;
+  }
 }
 
 TEST(MobileTrack, MergingKeepsTheTrackFirstAndEndsReportedWhenMissing) {
@@ -140,11 +221,14 @@
   EXPECT_EQ(track.events[2]->voice, 0);
   EXPECT_EQ(track.events[2]->delta, 10);
   EXPECT_EQ(track.events[3]->delta, 0);
+  const Placement in_order{NoteAt(0, 60), NoteAt(0, 70), NoteAt(10, 61), NoteAt(10, 71)};
+  EXPECT_EQ(PlacementOf(track.events), in_order);
   cantrel_test::Sink().Clear();
   track.KeepLastOfKind(kKindEndOfTrack);
   EXPECT_TRUE(HasBox("MBTK0C000009"));
   // With no event of that kind in the track there is nothing to keep, so only the report is made.
   EXPECT_EQ(track.event_count(), 4);
+  EXPECT_EQ(PlacementOf(track.events), in_order);
   // Division change carries its remainder; division 0 is refused.
   MobileTrack t;
   for (int i = 0; i < 3; ++i) t.AddNote(5, 0, 60, 96, 64);
@@ -280,5 +364,10 @@
     int notes = 0;
     for (const auto& e : merged.events) notes += e->IsNote() ? 1 : 0;
     EXPECT_EQ(notes, 16);
-  }
-}
+    // The count alone would also fit if another voice than the last were left out. The first 16
+    // voices have the pitches 40 to 55.
+    Placement first_sixteen;
+    for (int i = 0; i < 16; ++i) first_sixteen.push_back(NoteAt(0, 40 + i));
+    EXPECT_EQ(PlacementOf(merged.events), first_sixteen);
+  }
+}
